In the rebuild tests, the writing programs commit every change they make. So no case shows that a change the other program took back stays out of the database after the rebuild. The writer loop, the single run and the long session should each also make changes that they roll back. The long session should keep such changes pending during its pauses. The expected outcomes stay the same.

The shell function change prints an INSERT, an UPDATE, a DELETE and a COMMIT. The writer, once and holder scripts send isql nothing else that touches table W. Every transaction that changes data therefore ends in a commit, and only a refused or failed run leaves something uncommitted. If the rebuild ever carried over changes that had been taken back, these programs would give it no such changes to carry over. The holder is the weakest case, because its half-second pause comes right after a COMMIT, so its session is attached but has no pending changes.

I add a second generator, withdrawn, which prints three changes without ending the transaction. A small attempt function then sends withdrawn, ROLLBACK and change, in that order, to one isql run for the writer and once scripts. The number is still written to committed only when isql succeeds, and -bail stops isql at the first failing statement. A number in committed therefore also shows that the rollback part ran before it. The alternative is a separate kind of program that only rolls back. It would need its own cases and an exemption wherever a test requires at least one commit, and the loops and the long session would still go unexercised.

The rows need care, because a leaked change must not be hidden by a committed one. For number 1, the present lines insert row 10001, update row 1 and delete row 501. The new lines first insert row 20001, update row 500 and delete row 1000, roll that back, and then do the same three committed changes. Up to number 250 the two sets of existing rows are disjoint. Beyond that, a later number may update or delete a row that is already changed or gone. That is harmless, since a DELETE that finds no row is no error, and the inserted rows from 20001 up never coincide with committed ones.

In the holder I place withdrawn before the sleep and ROLLBACK after it. For number 24, row 20024 is inserted, row 477 is updated and row 977 is deleted, and all three stay pending for half a second before they are undone. The echo into committed still comes straight after the COMMIT, so the count of committed numbers and the length of the session do not change. The rebuild should meet the same attachment as before, now usually with an open transaction. The connection layer documents that single shutdown is refused while any other attachment exists, so I expect the outcomes to hold.

No new assertion should be needed. The final comparison of W is probably built from the numbers in committed, so a leaked row would show up as a difference; that is worth confirming. The comments on Writer, Once and Holder, and the one above the gap cases, speak of single transactions and would become false, so I correct them too.

@@ -57,9 +57,10 @@
 // Who else works with the database while it is rebuilt.
 enum class Actor {
   None,
-  Writer,  // a loop of isql runs, one transaction each, until told to stop
-  Once,    // one isql run with one transaction
-  Holder,  // one isql session for about twelve seconds: a transaction, a pause, the next one…
+  Writer,  // a loop of isql runs until told to stop, each: one rollback, then one commit
+  Once,    // one isql run: a transaction rolled back, then one committed
+  Holder,  // one isql session for about twelve seconds: a commit, then a pause with changes
+           // pending that are rolled back after it, the next commit…
   Velmor,  // a second Velmor ("velmor PATH") while one of the rebuild's commands is held back
 };
 enum class Via { Embedded, Server };
@@ -145,7 +146,7 @@
      Setup::Plain, Outcome::Done, {kDone}},
     {"WriterFromTheSwapServer", Actor::Writer, Via::Server, Moment::BeforeSwap,
      Setup::Plain, Outcome::Done, {kDone}},
-    // One transaction in the gaps around gbak: after the shutdown, before gbak attaches; after
+    // One isql run in the gaps around gbak: after the shutdown, before gbak attaches; after
     // gbak ends, before the hold. Through the server, the server may still have the file open
     // when gbak or the hold comes: either way the rebuild ends without replacing it.
     {"CommitBeforeTheBackupEmbedded", Actor::Once, Via::Embedded, Moment::BeforeBackup,
@@ -450,23 +451,34 @@
         "change() {\n"
         "  echo \"INSERT INTO W VALUES ($((10000 + $1)), 'novi $1'); UPDATE W SET V = 'izmena "
         "$1' WHERE ID = $1; DELETE FROM W WHERE ID = $((500 + $1)); COMMIT;\"\n"
+        "}\n"
+        // Changes to be rolled back, which must never be at the path. Up to number 250 they
+        // are on other rows than the committed ones, so that no commit hides them.
+        "withdrawn() {\n"
+        "  echo \"INSERT INTO W VALUES ($((20000 + $1)), 'povuceno $1'); UPDATE W SET V = "
+        "'povuceno $1' WHERE ID = $((501 - $1)); DELETE FROM W WHERE ID = $((1001 - $1));\"\n"
+        "}\n"
+        "attempt() {\n"
+        "  withdrawn $1\n  echo 'ROLLBACK;'\n  change $1\n"
         "}\n";
     const std::string isql = "isql-fb -q -bail -user SYSDBA '" + target + "'";
     // A number is written down only once isql has committed its transaction.
     executable("writer.sh", common +
                                 "echo $$ > writer.pid\nk=1\n"
                                 "while [ $k -le 500 ] && [ ! -e writer.stop ]; do\n"
-                                "  if change $k | " +
+                                "  if attempt $k | " +
                                 isql +
                                 " >/dev/null 2>>writer.err; then echo $k >> committed; fi\n"
                                 "  k=$((k + 1))\n  sleep 0.05\ndone\ntouch writer.done\n");
-    executable("once.sh", common + "if change 1 | " + isql +
+    executable("once.sh", common + "if attempt 1 | " + isql +
                               " >/dev/null 2>>once.err; then echo 1 >> committed; fi\n");
     // One session: -bail ends it at the first statement that fails, before its "shell echo".
+    // Its pauses pass with changes pending.
     executable("holder.sh", common +
                                 "echo $$ > holder.pid\nk=1\nwhile [ $k -le 24 ]; do\n"
                                 "  change $k\n  echo \"shell echo $k >> committed;\"\n"
-                                "  echo 'shell sleep 0.5;'\n  k=$((k + 1))\n"
+                                "  withdrawn $k\n  echo 'shell sleep 0.5;'\n"
+                                "  echo 'ROLLBACK;'\n  k=$((k + 1))\n"
                                 "done | " +
                                 isql + " >/dev/null 2>>holder.err\ntouch holder.done\n");
     std::string act = "#!/bin/sh\n";
